The drawing-tool palette returns to the middle of the frame each time command 32819 shows it, so a user who drags it clear of the bars has to drag it away again after each hide. A palette the user has moved should reappear where it was left. One that has not been moved should still open centred on the frame's current position. If less than 40 pixels of the moved palette's width or height lies over the frame, it should open centred, so that it can be found. A newly created palette starts centred; nothing is saved between runs.

The branch of Run that shows the palette reads the frame's WindowRect and the palette's own, computes the centred rectangle, calls Move and then Show. Nothing in that branch asks where the palette stood before, and its comment says outright that a dragged position is not kept. The hide branch only calls Show with ShowCommand::Hide, so the palette object and its window survive a hide. The position the user chose is therefore probably still in the window when the next showing overwrites it.

An example makes the loss concrete. Take a frame at left 100, top 50, 800 wide and 600 high, and a palette 200 wide and 300 high. The first showing puts the palette at left 400, top 200. The user drags it to left 650, top 120, hides it and shows it again. The present arithmetic uses only the frame's rectangle and the palette's size, so the palette lands at 400, 200 again.

The simplest cure would be to centre the palette once and never call Move again. I reject that because an unmoved palette would then stop following the frame. Today, if the frame moves between two showings, the palette opens in the middle of the new place, and that is worth keeping for a user who has never touched it. So I need to tell a palette that was dragged from one that still stands where the program put it.

Centring in CreatePalette instead, and leaving the position alone afterwards, looks tempting but has a second flaw. The palette is made together with the frame, and the frame's final size is probably not settled at that moment. The centre computed there could be wrong by the first showing. I keep the centring at the time of showing, where the frame's rectangle is the one the user sees.

To recognise a drag I remember the screen position the palette had when it was last centred, in g_paletteCentredAt. If the palette's top-left corner differs from that point at the next showing, somebody moved it. I compare only the corner, because the question is about position and not size. I also read the corner back from WindowRect after Show instead of storing the computed rectangle, since the platform may adjust what Move asks for. Otherwise such an adjustment would look like a drag.

The remembered point is an optional at file level. A member of CDrawToolCommands would be the more usual home, but it would change the class declaration for one private detail. The palette is already treated as single in the program: CreatePalette and DestroyPalette hand one shared pointer to SetDrawToolPalette. A single remembered point beside it follows the same rule. The price is that two owners with live palettes at once would share the point, but the main frame holds one owner, so I accept that.

The point must not outlive the palette it describes. I reset it in CreatePalette and in DestroyPalette, next to the calls that set and clear the shared pointer. With an empty optional, WasDragged answers false, so the first showing of any new palette is centred exactly as now. Without the reset, a second palette would be compared with its predecessor's position and could be taken for dragged before anyone had seen it.

Keeping a dragged position blindly would create a new problem. The user can drag the palette near an edge, hide it, and then move the frame to another monitor. The palette would reappear far from the window it serves, perhaps on a screen that is no longer attached. IsWithinReach therefore intersects the two rectangles and demands at least 40 pixels in both width and height. Anything less sends the palette back to the centre, and that new centre becomes the remembered point.

With the same frame, the palette left at 650, 120 overlaps the frame by its full 200 by 300 pixels, so no Move happens and it reappears at 650, 120. Left at 870, 120, it overlaps the frame's right edge at 900 by only 30 pixels, so it opens at 400, 200. At left 860 the overlap is exactly 40 pixels, and the position is kept because the comparison is inclusive. If the frame instead moves to left 1000 while a palette left at 650 is hidden, there is no overlap, and the palette opens at left 1300.

This rule has a cost that I take knowingly: a palette parked wholly beside the frame is centred again at the next showing. The frame is the one rectangle this code has at hand for judging whether the palette can be found, and a palette that is merely inconvenient is better than one that is lost. A palette dragged back to exactly its centred corner counts as unmoved, which is harmless because it then simply follows the frame again.

The rest of the showing branch keeps its order. Show still follows any Move, and the chart's Invalidate after the branch still runs for both directions of the toggle. The palette's own close button needs no separate handling as far as placement goes: it probably hides the window and sends its notice, and the position is judged only when the palette is next shown. The opening comment of the file should mention the new behaviour, and the remark that a dragged position is lost has to go.

A test should first show the palette and check the centred rectangle, then move the frame with the palette unmoved and check that the next showing centres on the new place. It should then move the palette, hide it and show it, and expect the same corner. The 40-pixel limit deserves one case with an overlap of 39 and one of 40, in width and in height. A last case should destroy the palette after a drag, create another and expect that one centred at its first showing.

@@ -3,20 +3,51 @@
  * on to the active chart. Commands arrive through the two handlers put in the command table and
  * end in Run, which either toggles the palette or offers the number to the chart. The palette's
  * own notices come in through OnToolStyle and OnToolClosed. The chart is looked up afresh through
- * the links on each call, so no chart pointer is held across a change of page.
+ * the links on each call, so no chart pointer is held across a change of page. A palette the user
+ * has dragged is shown again where it was left while enough of it lies over the frame; otherwise
+ * each showing centres it on the frame.
  */
 #include "pages/DrawToolCommands.h"
+
+#include <optional>
 
 #include "chart/DrawGraphView.h"
 #include "pages/ChartContainer.h"
 #include "pages/ChildFrame.h"
 #include "platform/ui/CommandState.h"
+#include "platform/ui/Geometry.h"
 
 using namespace platform::ui;
 
 namespace {
 
 constexpr uint32_t ID_DRAWING_TOOLBAR = 32819;
+
+// The least width and height, in pixels, of the palette's part over the frame for a dragged
+// position to be kept. With less of it there the user might not find the palette again.
+constexpr int kLeastOverFrame = 40;
+
+// The screen position the palette had when it was last centred; none before its first showing.
+// Kept once for the program, as the pointer given to SetDrawToolPalette is, and reset with it.
+std::optional<Point> g_paletteCentredAt;
+
+// The rectangle of `own` put in the middle of `frame`, its size kept. A frame at left 100, 800
+// wide, puts a palette 200 wide at 100 + 600 / 2 = 400.
+Rect CentredOn(const Rect& frame, const Rect& own) {
+    return Rect::FromSize(frame.left + (frame.Width() - own.Width()) / 2,
+                          frame.top + (frame.Height() - own.Height()) / 2, own.Width(), own.Height());
+}
+
+// True when the palette no longer stands where it was last centred.
+bool WasDragged(const Rect& own) {
+    return g_paletteCentredAt && own.TopLeft() != *g_paletteCentredAt;
+}
+
+// True when enough of the palette lies over the frame to be seen and dragged.
+bool IsWithinReach(const Rect& frame, const Rect& own) {
+    const Rect over = own.Intersect(frame);
+    return over.Width() >= kLeastOverFrame && over.Height() >= kLeastOverFrame;
+}
 
 }  // namespace
 
@@ -30,6 +61,8 @@
     // A failed creation leaves the object without a window, so later uses ask Exists() first.
     if (m_pDrawTool->CreateModeless()) m_pDrawTool->Show(ShowCommand::Hide);
     SetDrawToolPalette(m_pDrawTool.get());
+    // A new palette has not been placed yet, so its first showing centres it.
+    g_paletteCentredAt.reset();
 }
 
 void CDrawToolCommands::DestroyPalette() {
@@ -37,6 +70,7 @@
     // being destroyed. A second call, as from the destructor, finds m_pDrawTool null and does
     // nothing more.
     SetDrawToolPalette(nullptr);
+    g_paletteCentredAt.reset();
     if (m_pDrawTool && m_pDrawTool->Exists()) m_pDrawTool->Destroy();
     m_pDrawTool.reset();
 }
@@ -67,14 +101,14 @@
         if (m_pDrawTool->IsVisible()) {
             m_pDrawTool->Show(ShowCommand::Hide);
         } else {
-            // Centred on the frame.
             const Rect frame = m_pFrame->WindowRect(), own = m_pDrawTool->WindowRect();
-            // Recomputed at each showing, so a dragged position is not kept. A frame at left 100,
-            // 800 wide, puts a palette 200 wide at 100 + 600 / 2 = 400.
-            m_pDrawTool->Move(Rect::FromSize(frame.left + (frame.Width() - own.Width()) / 2,
-                                             frame.top + (frame.Height() - own.Height()) / 2, own.Width(),
-                                             own.Height()));
+            // A palette nobody dragged follows the frame: its centre is recomputed at each showing.
+            const bool keepPlace = WasDragged(own) && IsWithinReach(frame, own);
+            if (!keepPlace) m_pDrawTool->Move(CentredOn(frame, own));
             m_pDrawTool->Show(ShowCommand::Show);
+            // Read back, as the window may not stand exactly where Move asked; the difference
+            // would pass for a drag at the next showing.
+            if (!keepPlace) g_paletteCentredAt = m_pDrawTool->WindowRect().TopLeft();
         }
         if (CDrawGraphView* chart = DrawingChart()) chart->Invalidate(true);
         return true;
